Converting RGBA pixels to BGRA works in blocks only on x86. On ARM processors every pixel goes through the one-word-at-a-time loop, although NEON can swap red and blue for many pixels at once. The conversion is part of putting a changed frame on screen, so ARM builds do needless work there.

When the build targets a processor with NEON, convert whole blocks of pixels with it and leave only the short remainder to the word loop. The output bytes must be identical on every platform, x86 must keep its current choice of block sizes, and other processors must keep working.

The conversion has one source of speed today, the byte shuffles, and they are compiled only when `BURROWLY_X86` is set. That macro is defined under a check for `__x86_64__` or `__i386__`, with no other branch. On an ARM build the section guarded by `#if BURROWLY_X86` in `rgba_to_bgra` vanishes, `i` stays 0, and the word loop handles every pixel from the first to the last.

The result is correct, so this is a missing capability and not a bug. A compiler may vectorise that loop by itself, depending on its version and flags, but the x86 side does not rely on that and I see no reason why ARM should. The overlay window converts its changed box through this code before showing it, so the cost probably recurs with each frame that changes.

NEON needs a different shape from the x86 code. On x86 the wider instructions have to be looked up at run time, which is what `can_shuffle_wide` does with `__builtin_cpu_supports`. With NEON, the compiler defines `__ARM_NEON` when the target is allowed to use it, so a compile-time check is enough. An ARM build without NEON enabled does not define that macro and simply keeps the word loop.

For long runs I use `vld4q_u8`, which loads sixteen pixels and separates them into one register per channel. Writing the registers back with `vst4q_u8` in the order 2, 1, 0, 3 is the whole conversion. That leaves up to fifteen pixels, which matters when the converted area is narrow, so a second loop takes four pixels at a time. The obvious choice there is a table lookup like the x86 shuffle, but `vqtbl1q_u8` exists only on 64-bit ARM. Reversing the half-words in each word with `vrev32q_u16` and then selecting bytes with `vbslq_u8` works on 32-bit ARM as well, so one version serves both.

The select needs a mask for the red and blue bytes, and `swap_red_blue` already contains exactly that mask as the literal 0x00FF00FF, next to its complement 0xFF00FF00. I give the mask a name, `kRedBlue`, and use it in both places, with `~kRedBlue` for the green and alpha bytes. The complement of the 32-bit unsigned value is the same 0xFF00FF00, so the scalar result does not change.

Take one pixel with the bytes 10 20 30 40 in hex. As a little-endian word it is 0x40302010. The scalar function masks out 0x00300010, moves the two bytes across, and returns 0x40102030, which is stored as 30 20 10 40. In the four-pixel NEON loop, the half-word reversal turns the same bytes into 30 40 10 20. The mask is FF 00 FF 00 in memory order, so the select takes the first and third bytes from the reversed copy and the second and fourth from the source. That gives 30 20 10 40 again.

For the run lengths, a run of 1001 pixels is a good example, and the unit tests already convert one of that length. On ARM today all 1001 go through the word loop. With the new code the sixteen-pixel loop does 62 rounds, or 992 pixels, the four-pixel loop does two rounds for 8 more, and the word loop is left with a single pixel. A run of 2 pixels, which the tests also use, is too short for either block loop, so both return 0 and the word loop does all of it as before. A run of 0 pixels enters no loop at all.

With a second platform, I would rather not stack another set of conditional calls inside the public function. Each platform therefore gets its own `swap_whole_blocks`, which returns how many leading pixels it converted, and `rgba_to_bgra` starts its word loop from that count. The x86 version makes the same two calls under the same run-time checks in the same order. On processors that are neither x86 nor NEON it returns 0, which leaves every pixel to the word loop, exactly what happens there now.

Both NEON loops use loads and stores that accept any byte alignment, which matters because a rectangle can begin at any pixel. Their conditions, `i + 16 <= pixels` and `i + 4 <= pixels`, keep every access inside the run. Each block is also loaded completely before it is stored, so a block never reads bytes that it has just written.

A test should pin down the equality of the output, not the path taken. Converting every length from 0 to about 40 with distinct channel values, and comparing each byte with a plain per-byte swap, covers both NEON loops, their hand-over and every remainder. It should also check that the byte just past the end of the output stays untouched. Such a test passes on x86 as well, but it has to run on an ARM build to exercise the new loops.

@@ -6,16 +6,22 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BURROWLY_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BURROWLY_NEON 1
 #endif
 
 namespace burrowly {
 
 namespace {
 
-// A pixel is one little-endian word A B G R (high to low): swap the R and B bytes.
+// A pixel is one little-endian word A B G R (high to low); this masks its R and B bytes.
+constexpr std::uint32_t kRedBlue = 0x00FF00FFu;
+
+// Swaps the R and B bytes of one pixel.
 inline std::uint32_t swap_red_blue(std::uint32_t word) {
-  const std::uint32_t rb = word & 0x00FF00FFu;
-  return (word & 0xFF00FF00u) | (rb << 16) | (rb >> 16);
+  const std::uint32_t rb = word & kRedBlue;
+  return (word & ~kRedBlue) | (rb << 16) | (rb >> 16);
 }
 
 #if BURROWLY_X86
@@ -54,16 +60,53 @@
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
+
+// The widest blocks the processor has, then the narrower ones; returns how many pixels it did.
+std::size_t swap_whole_blocks(const std::uint8_t* rgba, std::uint8_t* bgra, std::size_t pixels) {
+  std::size_t i = 0;
+  if (can_shuffle_wide()) i = swap_in_wide_blocks(rgba, bgra, pixels);
+  if (can_shuffle_bytes()) i += swap_in_blocks(rgba + i * 4, bgra + i * 4, pixels - i);
+  return i;
+}
+#elif BURROWLY_NEON
+// Four pixels at a time: reversing the half-words of each pixel swaps R with B and G with
+// A, and the select takes only R and B from that copy. Returns how many pixels it did.
+std::size_t swap_in_blocks(const std::uint8_t* rgba, std::uint8_t* bgra, std::size_t pixels) {
+  const uint8x16_t red_blue = vreinterpretq_u8_u32(vdupq_n_u32(kRedBlue));
+  std::size_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    const uint8x16_t block = vld1q_u8(rgba + i * 4);
+    const uint8x16_t reversed = vreinterpretq_u8_u16(vrev32q_u16(vreinterpretq_u16_u8(block)));
+    vst1q_u8(bgra + i * 4, vbslq_u8(red_blue, reversed, block));
+  }
+  return i;
+}
+
+// Sixteen pixels at a time, loaded as one register per channel.
+std::size_t swap_in_wide_blocks(const std::uint8_t* rgba, std::uint8_t* bgra, std::size_t pixels) {
+  std::size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const uint8x16x4_t from = vld4q_u8(rgba + i * 4);
+    const uint8x16x4_t to = {{from.val[2], from.val[1], from.val[0], from.val[3]}};
+    vst4q_u8(bgra + i * 4, to);
+  }
+  return i;
+}
+
+// A build for NEON can count on it, so nothing is looked up at run time.
+std::size_t swap_whole_blocks(const std::uint8_t* rgba, std::uint8_t* bgra, std::size_t pixels) {
+  const std::size_t i = swap_in_wide_blocks(rgba, bgra, pixels);
+  return i + swap_in_blocks(rgba + i * 4, bgra + i * 4, pixels - i);
+}
+#else
+// No block instructions here: the word loop takes every pixel.
+std::size_t swap_whole_blocks(const std::uint8_t*, std::uint8_t*, std::size_t) { return 0; }
 #endif
 
 }  // namespace
 
 void rgba_to_bgra(const std::uint8_t* rgba, std::uint8_t* bgra, std::size_t pixels) {
-  std::size_t i = 0;
-#if BURROWLY_X86
-  if (can_shuffle_wide()) i = swap_in_wide_blocks(rgba, bgra, pixels);
-  if (can_shuffle_bytes()) i += swap_in_blocks(rgba + i * 4, bgra + i * 4, pixels - i);
-#endif
+  std::size_t i = swap_whole_blocks(rgba, bgra, pixels);
   for (; i < pixels; ++i) {
     std::uint32_t word;
     std::memcpy(&word, rgba + i * 4, 4);
